The margin marks and the section-kind and tree pictures are always drawn at 16 x 16 real pixels. On a display scaled to 150 or 200 percent they are stretched, so their outlines and the tiny task badges look blurred beside crisp text.

Draw them with enough pixels for the densest attached screen, while they keep occupying 16 x 16 device-independent pixels, so that existing layouts hold. The pixmaps may therefore contain more real pixels than before. If a denser screen is attached later, pictures requested from then on should suit it. At a scale of 100 percent the result must stay the same.

The cause sits in `Blank`. It creates a `QPixmap` of `kSize` by `kSize`, which is 16 by 16 real pixels, and it never sets a device pixel ratio, so the ratio stays at 1. `DrawMark`, `DrawStepArrow` and `DrawKind` all start from that pixmap. When Qt paints a ratio 1 pixmap on a screen with ratio 2, it has to spread each source pixel over four screen pixels, and that stretching is the blur.

The pictures are vector drawings made with `QPainter`, so the detail is lost only because the target is too small. If the target has more pixels and a matching device pixel ratio, the painter scales the same coordinates by itself, including pen widths and a font set in pixels. None of the shape coordinates has to change, which is why I work on the pixmap and leave the drawing code alone.

The size that callers rely on is the device-independent one. The view passes these pixmaps to `drawPixmap` with only a position, and it centres the kind pictures in a row with a literal 16. A larger pixmap without a ratio would therefore spill over the neighbouring text. With the ratio set, the painter still lays it out as 16 by 16 units.

The signatures of `MarkIcon` and `KindIcon` have no place for a ratio, and they are declared in a header that other code uses. So the ratio has to come from the application. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which is the natural choice when the function does not know which window is asking. I clamp it to at least 1, so no picture gets fewer pixels than it has today.

I turn the ratio into an integer pixel side as early as possible, in `PixelSide`. It multiplies 16 by the ratio and rounds up. `Blank` then sets the ratio to the side divided by 16 instead of using the screen's own number. That way the picture measures exactly 16 units even when the screen's ratio does not give a whole number of pixels.

Take `MarkIcon(1)`, the filled red disc. Today it is a 16 by 16 pixmap with ratio 1, whatever the screen is. Under the new lines a screen ratio of 2 gives a side of 32 and a pixmap ratio of 2, and a screen ratio of 1.5 gives 24 and 1.5. A screen ratio of 1.1 gives 17.6, which rounds up to 18, and the pixmap ratio becomes 1.125. In each case the side divided by the ratio is 16.

With a screen ratio of 1, `PixelSide` returns 16 and `Blank` sets the ratio to 1, which is already the default. The painter then works on the same surface as before, so the pixels come out the same. This matters for the test that converts `KindIcon` results to images. If that test samples fixed pixel coordinates, it probably assumes a ratio of 1, so it should run on an unscaled platform.

The storage has to change too. Both functions fill a static array in a lambda that runs once, so the first request would fix the pixel size for the rest of the session. If a laptop starts undocked and a denser monitor is attached later, every later request would still get the small pictures. I keep one set per pixel side in a `std::map`, and look up the current side on each call.

I considered a single set that is redrawn when the side changes. It would use less memory, but both functions return a reference into the stored set, and redrawing would change a pixmap that a caller may still hold by reference. A `std::map` does not move its elements on insertion, so a reference handed out earlier stays valid and keeps its content. The number of distinct ratios in one session is small, so the extra sets cost little.

The lookup is the same for marks and kinds, so I write it once as the template `SetForScreens`, which takes the map and the function that draws a whole set. `DrawMarkSet` and `DrawKindSet` take over the loops from the lambdas, including the step arrow in slot 11. The fallbacks for numbers outside the tables stay as they are: slot 4 for marks and slot 17 for kinds.

One guarantee gets weaker. The static array was initialised under the language's protection against concurrent first calls, whereas inserting into the map has no such protection. `QPixmap` belongs to the GUI thread in ordinary Qt use, and these functions serve painting and item icons, so I accept this and state it in the comment on the template instead of adding a lock.

Mixed setups need an honest look. With one screen at ratio 2 and another at 1, the pictures are drawn for the denser screen and Qt scales them down on the other. They can look slightly rougher there than a picture drawn for that screen. Avoiding this would need the ratio of the target window in the signature, which is a larger change. A system with only unscaled screens is unaffected.

`KindListIcon` calls `KindIcon` inside its lambda, so it asks for the current side each time `PaletteIcon` invokes that lambda, which is meant to happen when the icon is painted. What still has to be checked is whether `PaletteIcon` positions the result using the pixmap's `width()`, because that counts real pixels and would be 32 at ratio 2. The build bar's `MarkIcon(3)` is copied into an item icon, so an existing item keeps the pixels it was given.

Some comments stop being true and need care. The opening comment and those on the two functions speak of drawing once, which becomes once per pixel size. The comment on the page rules says the half-pixel offset centres a 1-pixel stroke on a pixel row, and that holds only at ratio 1. At ratio 2 the first rule covers rows 10 and 11 exactly, so the general statement is about whole-number ratios. A test should check at ratios 1, 1.5 and 2 that the pixel side is 16, 24 and 32 and that dividing by the pixmap's ratio gives 16, and that repeated calls at one ratio return the same pixmap.

@@ -1,6 +1,8 @@
 /*
- * Draws the 16 x 16 margin marks and the section-kind and tree pictures with QPainter. Each set is
- * drawn once, into a function-local static array, on first request. MarkIcon keeps twelve marks,
+ * Draws the 16 x 16 margin marks and the section-kind and tree pictures with QPainter. That size is
+ * in device-independent pixels: each pixmap holds as many real pixels as the densest screen needs,
+ * so the pictures stay sharp on a scaled display. Each set is drawn once per pixel size, on the
+ * first request at that size, and kept in a function-local static map. MarkIcon keeps twelve marks,
  * with slot 11 replaced by the step arrow. KindIcon keeps eighteen kinds, each in a light and a
  * dark version. KindListIcon wraps KindIcon in a palette-following QIcon. Numbers outside a
  * table's range fall back to a fixed slot instead of indexing past it.
@@ -9,19 +11,34 @@
 
 #include "themed_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace rux {
 namespace {
 
+// The side of a picture in device-independent pixels, the unit of every coordinate below.
 constexpr int kSize = 16;
 
-// Starts transparent, so whatever a picture leaves unpainted shows the background beneath.
-QPixmap Blank() {
-    QPixmap pm(kSize, kSize);
+// The side of a picture in real pixels, as the densest screen attached at the moment needs it. A
+// fractional result is rounded up, and the side is never smaller than kSize.
+int PixelSide() {
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return static_cast<int>(std::ceil(kSize * ratio));
+}
+
+// Starts transparent, so whatever a picture leaves unpainted shows the background beneath. The
+// ratio comes from the rounded side, not from the screen, so that the picture always measures
+// exactly kSize units and the painter scales the drawing to fill it.
+QPixmap Blank(int side) {
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(static_cast<qreal>(side) / kSize);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -49,8 +66,8 @@
 }
 
 // Numbers without a case (4, 5 and 11) come back fully transparent.
-QPixmap DrawMark(int n) {
-    QPixmap pm = Blank();
+QPixmap DrawMark(int n, int side) {
+    QPixmap pm = Blank(side);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (n) {
@@ -107,8 +124,8 @@
 }
 
 // The step position as a state mark: a yellow arrow (the error icon keeps number 3 in the margin).
-QPixmap DrawStepArrow() {
-    QPixmap pm = Blank();
+QPixmap DrawStepArrow(int side) {
+    QPixmap pm = Blank(side);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     Arrow(p, QColor(0xf5, 0xd0, 0x20));
@@ -149,8 +166,8 @@
 
 // Cases 1, 2, 3, 15 and 17 draw their own picture. Every other number, including 0, 4 to 14 and
 // 16, falls through to the gear.
-QPixmap DrawKind(int n, bool onDark) {
-    QPixmap pm = Blank();
+QPixmap DrawKind(int n, bool onDark, int side) {
+    QPixmap pm = Blank(side);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Outlines and strokes lighten on a dark background; fills and paper stay as they are.
@@ -163,8 +180,8 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.setPen(QPen(blue, 1));
-        // y runs 5, 7, 9, 11, giving four rules. The half-pixel offset centres each 1-pixel stroke
-        // on a pixel row.
+        // y runs 5, 7, 9, 11, giving four rules. The offset of half a unit makes each stroke, one
+        // unit wide, cover whole pixel rows when the device pixel ratio is a whole number.
         for (int y = 5; y <= 11; y += 2)
             p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
         break;
@@ -220,33 +237,53 @@
     return pm;
 }
 
+// All the pictures of one table, drawn at one pixel size.
+using MarkSet = std::array<QPixmap, 12>;
+using KindSet = std::array<std::array<QPixmap, 18>, 2>; // the light version first, then the dark
+
+MarkSet DrawMarkSet(int side) {
+    MarkSet set;
+    for (int i = 0; i < 12; ++i)
+        set[static_cast<size_t>(i)] = DrawMark(i, side);
+    // Slot 11, left blank by DrawMark, becomes the step arrow.
+    set[11] = DrawStepArrow(side);
+    return set;
+}
+
+KindSet DrawKindSet(int side) {
+    KindSet set;
+    for (int dark = 0; dark < 2; ++dark)
+        for (int i = 0; i < 18; ++i)
+            set[static_cast<size_t>(dark)][static_cast<size_t>(i)] = DrawKind(i, dark != 0, side);
+    return set;
+}
+
+// The set that suits the screens as they are now, drawn first if this pixel size is new. Older sets
+// stay: a std::map does not move its elements, so a reference handed out earlier remains valid
+// after a denser screen is attached. Like QPixmap itself, this is for the GUI thread.
+template <typename Set>
+const Set& SetForScreens(std::map<int, Set>& sets, Set (*draw)(int side)) {
+    const int side = PixelSide();
+    auto it = sets.find(side);
+    if (it == sets.end()) it = sets.emplace(side, draw(side)).first;
+    return it->second;
+}
+
 } // namespace
 
 const QPixmap& MarkIcon(int number) {
-    // The lambda runs once, on the first call, under the language's guarantee for static
-    // initialisation.
-    static const std::array<QPixmap, 12> icons = [] {
-        std::array<QPixmap, 12> a;
-        for (int i = 0; i < 12; ++i)
-            a[static_cast<size_t>(i)] = DrawMark(i);
-        // Slot 11, left blank by DrawMark, becomes the step arrow.
-        a[11] = DrawStepArrow();
-        return a;
-    }();
+    static std::map<int, MarkSet> sets;
+    const MarkSet& icons = SetForScreens(sets, DrawMarkSet);
     // Any number outside 0..11 maps to slot 4, which DrawMark leaves blank, so an unknown mark
     // draws nothing.
     return icons[static_cast<size_t>(number >= 0 && number < 12 ? number : 4)];
 }
 
 const QPixmap& KindIcon(int number, bool onDark) {
-    // The first call draws all 36 pixmaps, both light and dark, whichever version was asked for.
-    static const std::array<std::array<QPixmap, 18>, 2> icons = [] {
-        std::array<std::array<QPixmap, 18>, 2> a;
-        for (int dark = 0; dark < 2; ++dark)
-            for (int i = 0; i < 18; ++i)
-                a[static_cast<size_t>(dark)][static_cast<size_t>(i)] = DrawKind(i, dark != 0);
-        return a;
-    }();
+    // The first call at a pixel size draws all 36 pixmaps, both light and dark, whichever version
+    // was asked for.
+    static std::map<int, KindSet> sets;
+    const KindSet& icons = SetForScreens(sets, DrawKindSet);
     // Any number outside 0..17 maps to 17, the arrow-into-a-box picture.
     return icons[onDark ? 1 : 0][static_cast<size_t>(number >= 0 && number < 18 ? number : 17)];
 }
